The update cycle model test kills the process in the middle of a launch's or an install's writes. It never does so while a reload counts its start, while a working mark is written, or while the fatal path revokes a mark after a crash before mount. Those writes decide which bundle is trusted, so a half-written one could brick the application unnoticed. Cover these kills too, and require that an interrupted mark or revocation is stored whole or not at all. Larger runs should prove that both results occurred. Seeds may play different sequences afterwards.

The model test already has a way to kill a process in the middle of its store writes: `write_cut::budget` lets a given number of file writes through and refuses the later ones. Two events use it, `cutStart` and `cutInstall`. The header comment says the same thing, a kill in the middle of a start's or an install's writes.

The update cycle has two other operations that write. `markCurrentWorking` writes the working mark, and `JsBundleUpdate::fatalEnd` revokes such a mark when a start crashes before it has mounted. Both run in this test, but only to completion. Also, `cutStart` is drawn only while nothing runs, so a reload is never interrupted while it counts its start.

The gap matters because these writes carry trust. A mark stored halfway could leave `fallbackFor` without its `fallbackRetry`. A revocation stored halfway could leave a record that belongs to neither the crash nor the run before it. The record's contract says that each write sequence is one transaction, so a kill should leave all of it or none.

I stay with the random model rather than write a separate test with hand-made records. The interesting states, such as an old bundle standing in for a failed one, already arise from the random events, and the reference model already supplies the expected record through `afterWorkingMark` and `afterCrashBeforeMount`. What is missing is only the kill, so new events in the existing sequence cost little and combine with everything else.

The interrupted mark becomes an event of a running process, `cutWorkingMark`, and an interrupted reload reuses `cutStart` with a word that says how the start came about. The interrupted revocation cannot be a free event, because it belongs to a start that crashes. It therefore becomes a seventh `Outcome`: the start confirms itself, crashes before it mounts, and is killed inside the fatal path. Confirming first gives the revocation something to write in nearly every such start.

The existing `afterCut` compares key by key, and each key may hold its old or its new value. That is too weak for an operation that is one transaction. I put `afterCutOfOne` in front of it, which demands that the whole record equals the one before or the one after, and then lets `afterCut` do its usual checks on the next start's choice. I leave the rule for starts and installs as it is, because the figures deliberately count records between two operations there.

A concrete case is bundle A, just installed, with `retry` 0. Its start stores 1, its mark stores -1, and the crash should store 1 again, the old counter plus one. Today the test sees the crash leave only that final 1. With a kill after 0 file writes, the store must still hold -1, and the model goes on from there. With enough writes let through, it must hold 1. Any third record fails the sequence and prints all three states.

The lost revocation needs care with the crash row, which allows four crashes in a row while the built-in bundle works. Suppose A crashes once on trial, then confirms itself and crashes again with the revocation lost. The row stands at 2, but A still has its mark. A may now crash three more times, leaving `retry` at 0, 1 and 2, and the old bundle may crash once in its place. That makes 6, with no fault in the shell.

So the row must begin anew after a lost revocation, just as it does after a start that hangs and is killed. The crash itself is still counted first, because the bound applies to the start that has just run, whatever happens to its revocation. Only when the stored record differs from the revoked one does `cutCrash` set `crashRow_` to 0. When the revocation was kept, or there was nothing to revoke, the row stands and the check keeps its full strength.

The set of confirmed bundles needs the same attention. If an interrupted mark was stored after all, its bundle has confirmed itself and may run for any number of starts. Without recording that, `checkRow` would report a healthy bundle on its third start in a row. I move the condition from `workingMark` into `rememberMark`, which reads the model after it has taken over the new state, and both events call it. For the completed mark the result is the same, since a working mark does not change `current`.

A working built-in bundle must not receive the new outcome, because it does not crash. `crashesBeforeMount` decides that conversion to `runs`, so the new outcome belongs in it. The same function feeds `checkCrashRow`, which is right for the reason above. The fatal path also refuses marks for the rest of its process, so `cutCrash` has to call `allowMarks` as the uninterrupted crash does, since the next start stands for a new process.

All four interrupted operations arm and disarm the budget in the same way, so I put that into `runCut`, and the draw of 0 to 12 writes into `cutPoint`. The range stays as it is for launches and installs. A mark or a revocation probably needs only a few file writes, so many draws let it complete, and I want that side too.

This raises the question of whether the kills really hit anything. A store that stopped writing through the wrapper would make every interrupted operation complete, and the test would pass while proving little. I therefore count lost and kept marks and revocations whenever the operation had something to change, and the test expects each of the four counts to be above zero. A replay of a single sequence cannot promise that, so the expectation applies only from 1000 sequences on.

The new entries in the weight lists change what a given seed plays, which is unavoidable when events are added. Replaying a failing sequence by its own seed works as before. One assumption still has to be checked by running the test: `markCurrentWorking` must settle its promise exactly once when its store write fails. The module contract promises that, and `call` verifies it here.

@@ -1,6 +1,7 @@
 // A model of the whole update cycle. Random sequences of events (installs, starts that crash,
 // confirm, hang and are killed, or just run; reloads; working marks; a new binary version; a damaged
-// store file; a kill in the middle of a start's or an install's writes) are driven through the real
+// store file; a kill in the middle of the writes of a start, an install, a working mark or the fatal
+// path's revocation of one) are driven through the real
 // selection, JsBundleUpdate::getBundleURL, and the real module methods, called in this process on
 // JsBundleUpdate instances that carry the location of the start they belong to, as the runtime's do.
 // After every step the store, the chosen bundle and the two queries are compared with the reference
@@ -12,7 +13,8 @@
 // (half of them; in the others it crashes like any bundle), no more than four starts in a row crash
 // before they mount, whatever was installed, confirmed or killed: a crash goes through the fatal
 // path, which is told whether the start had mounted (JsBundleUpdate::fatalEnd, called here as the
-// runtime calls it).
+// runtime calls it). A start that is killed inside the fatal path before its bundle's working mark is
+// revoked ended by a kill: its bundle keeps its trust, and the row of crashes begins anew after it.
 //
 // TAVREL_MODEL_SEQUENCES sets the number of sequences (default 10000), TAVREL_MODEL_SEED the seed of the
 // first (default 1; sequence i uses seed + i, so a failing one is replayed alone with its own seed and
@@ -138,10 +140,23 @@
   }
 };
 
-enum class Outcome { crashes, confirms, hangsAndIsKilled, runs, confirmsThenCrashes, crashesAfterItMounts };
+enum class Outcome {
+  crashes,
+  confirms,
+  hangsAndIsKilled,
+  runs,
+  confirmsThenCrashes,
+  crashesAfterItMounts,
+  isKilledInsideItsCrash,  // confirms, crashes before it mounts, and is killed while the fatal path writes
+};
 const char* kOutcomeNames[] = {
-    "crashes before it mounts", "confirms", "hangs and is killed", "runs", "confirms, then crashes before it mounts",
-    "crashes after it mounts"};
+    "crashes before it mounts",
+    "confirms",
+    "hangs and is killed",
+    "runs",
+    "confirms, then crashes before it mounts",
+    "crashes after it mounts",
+    "confirms, then crashes before it mounts and is killed inside the fatal path"};
 
 // One sequence: the real shell code and the model side by side.
 class Sequence {
@@ -178,10 +193,10 @@
         case 2:
           return damageStore();
         case 3:
-          return cutStart();
+          return cutStart("launch");
       }
     } else {
-      switch (pick({3, 4, 2, 1, 1})) {
+      switch (pick({3, 4, 2, 1, 1, 1, 1})) {
         case 0:
           return start(outcome(), "reload");
         case 1:
@@ -192,6 +207,10 @@
           return cutInstall(name());
         case 4:
           return kill();
+        case 5:
+          return cutWorkingMark();
+        case 6:
+          return cutStart("reload");
       }
     }
   }
@@ -217,7 +236,10 @@
     up_ = true;
     checkRow(want.name);
     checkCrashRow(crashesBeforeMount(outcome));
-    if (outcome == Outcome::confirms || outcome == Outcome::confirmsThenCrashes) workingMark();
+    if (outcome == Outcome::confirms || outcome == Outcome::confirmsThenCrashes ||
+        outcome == Outcome::isKilledInsideItsCrash)
+      workingMark();
+    if (outcome == Outcome::isKilledInsideItsCrash) cutCrash(before);
     if (outcome == Outcome::crashes || outcome == Outcome::confirmsThenCrashes ||
         outcome == Outcome::crashesAfterItMounts) {
       bool mounted = outcome == Outcome::crashesAfterItMounts;
@@ -229,7 +251,9 @@
     if (outcome != Outcome::confirms && outcome != Outcome::runs) up_ = false;
   }
 
-  static bool crashesBeforeMount(Outcome o) { return o == Outcome::crashes || o == Outcome::confirmsThenCrashes; }
+  static bool crashesBeforeMount(Outcome o) {
+    return o == Outcome::crashes || o == Outcome::confirmsThenCrashes || o == Outcome::isKilledInsideItsCrash;
+  }
 
   void install(const std::optional<std::string>& name) {
     note("install", " " + show(name));
@@ -260,9 +284,8 @@
     Settlement s =
         call([](JsBundleUpdate& m, PromiseResolveBlock y, PromiseRejectBlock n) { m.markCurrentWorking(y, n); });
     if (!s.resolved || s.value) fail("markCurrentWorking did not resolve without a value: " + s.code + s.message);
-    State next = afterWorkingMark(model_, running_);
-    if (next.retry == -1 && model_.current == running_) confirmed_.insert(running_);
-    model_ = next;
+    model_ = afterWorkingMark(model_, running_);
+    rememberMark();
     compareStore();
   }
 
@@ -307,28 +330,87 @@
       fail("the damaged file was not kept aside once: " + std::to_string(kept) + " files");
   }
 
-  // A launch killed after `writes` of its start's file writes.
-  void cutStart() {
-    long writes = std::uniform_int_distribution<long>(0, 12)(random_);
-    note("a launch killed inside its start's writes", ": after " + std::to_string(writes) + " file writes");
+  // How many file writes an operation makes before its process is killed; the larger numbers let a
+  // short operation finish first.
+  long cutPoint() { return std::uniform_int_distribution<long>(0, 12)(random_); }
+
+  // Runs `body` as a process that is killed after `writes` of its file writes.
+  template <typename Body>
+  static void runCut(long writes, Body body) {
+    write_cut::budget = writes;
+    body();
+    write_cut::budget = -1;
+  }
+
+  // A launch or a reload (`how`) killed after `writes` of its start's file writes.
+  void cutStart(const char* how) {
+    long writes = cutPoint();
+    note(std::string("a ") + how + " killed inside its start's writes",
+         ": after " + std::to_string(writes) + " file writes");
     State before = model_, after = afterStart(model_);
-    write_cut::budget = writes;
-    JsBundleUpdate::getBundleURL();
-    write_cut::budget = -1;
+    runCut(writes, [] { JsBundleUpdate::getBundleURL(); });
     afterCut(before, after);
   }
 
   // An install killed after `writes` of its file writes.
   void cutInstall(const std::optional<std::string>& name) {
-    long writes = std::uniform_int_distribution<long>(0, 12)(random_);
+    long writes = cutPoint();
     note("an install killed inside its writes",
          ": " + show(name) + " after " + std::to_string(writes) + " file writes");
     State before = model_;
     State after =
         name && !JsBundleUpdate::bundleNameProblem(*name) ? afterInstall(model_, *name).value_or(model_) : model_;
-    write_cut::budget = writes;
-    call([&](JsBundleUpdate& m, PromiseResolveBlock y, PromiseRejectBlock n) { m.setNewBundle(name, y, n); });
-    write_cut::budget = -1;
+    runCut(writes, [&] {
+      call([&](JsBundleUpdate& m, PromiseResolveBlock y, PromiseRejectBlock n) { m.setNewBundle(name, y, n); });
+    });
+    afterCut(before, after);
+  }
+
+  // A working mark killed after `writes` of its file writes.
+  void cutWorkingMark() {
+    long writes = cutPoint();
+    note("a working mark killed inside its writes",
+         ": from " + running_ + " after " + std::to_string(writes) + " file writes");
+    State before = model_, after = afterWorkingMark(model_, running_);
+    runCut(writes, [&] {
+      call([](JsBundleUpdate& m, PromiseResolveBlock y, PromiseRejectBlock n) { m.markCurrentWorking(y, n); });
+    });
+    afterCutOfOne(before, after, "working mark");
+    rememberMark();
+  }
+
+  // The running start, decided on `decidedOn`, crashes before it mounts and is killed after `writes` of
+  // the fatal path's file writes. When the revocation is lost, the bundle keeps its working mark and
+  // with it all the starts that a confirmed bundle has, so the row of crashes begins anew.
+  void cutCrash(const State& decidedOn) {
+    long writes = cutPoint();
+    note("a crash killed inside the fatal path's writes",
+         ": of " + running_ + " after " + std::to_string(writes) + " file writes");
+    State marked = model_, revoked = afterCrashBeforeMount(decidedOn, model_, running_);
+    runCut(writes, [&] { JsBundleUpdate::fatalEnd(FatalEnd{"a crash of the model test", runningURL_, false}); });
+    allowMarks();
+    afterCutOfOne(marked, revoked, "revocation");
+    if (!(model_ == revoked)) crashRow_ = 0;
+  }
+
+  // The running bundle has confirmed itself when the record holds its working mark as the current one.
+  void rememberMark() {
+    if (model_.retry == -1 && model_.current == running_) confirmed_.insert(running_);
+  }
+
+  // After a kill inside an operation that is one transaction of the store (`what`: a working mark or a
+  // revocation) the store holds all of it or none of it; the rest is as after any kill.
+  void afterCutOfOne(const State& before, const State& after, const std::string& what) {
+    up_ = false;
+    State stored = State::stored();
+    if (!(stored == before) && !(stored == after)) {
+      std::ostringstream why;
+      why << "after the kill inside a " << what << " the store holds " << stored << ", neither " << before << " nor "
+          << after;
+      fail(why.str());
+      return;
+    }
+    if (!(before == after)) ++figures[std::string("kills that ") + (stored == after ? "kept" : "lost") + " a " + what];
     afterCut(before, after);
   }
 
@@ -374,7 +456,8 @@
   }
 
   // The last resort: while the built-in bundle works, at most four starts in a row crash before they
-  // mount. A launch killed inside its start's writes ran nothing and leaves the row as it was.
+  // mount. A start killed inside its own writes ran nothing and leaves the row as it was. A start killed
+  // inside the fatal path did crash and is counted here; cutCrash ends the row when its revocation is lost.
   void checkCrashRow(bool crashed) {
     crashRow_ = crashed ? crashRow_ + 1 : 0;
     if (crashed)
@@ -442,7 +525,7 @@
                             : "file://" + documents_ + "/bundles/" + name + "/index.ios.bundle";
   }
 
-  Outcome outcome() { return static_cast<Outcome>(pick({3, 4, 2, 3, 1, 1})); }
+  Outcome outcome() { return static_cast<Outcome>(pick({3, 4, 2, 3, 1, 1, 1})); }
 
   std::optional<std::string> name() {
     static const char* pool[] = {"default", "A", "B", "C"};
@@ -526,6 +609,16 @@
               sequences, Sequence::steps, failures, static_cast<unsigned long long>(seed), write_cut::refusals.load());
   for (const auto& [what, n] : Sequence::figures) std::printf("model test: %7ld %s\n", n, what.c_str());
   EXPECT_EQ(failures, 0);
+  // The kills must have fallen on both sides of a mark's and a revocation's commit, or the comparisons
+  // after them proved little. A replay of a few sequences cannot promise that.
+  if (sequences >= 1000) {
+    for (const char* what : {"working mark", "revocation"}) {
+      for (const char* end : {"lost", "kept"}) {
+        std::string figure = std::string("kills that ") + end + " a " + what;
+        EXPECT_GT(Sequence::figures[figure], 0) << "no " << figure;
+      }
+    }
+  }
 }
 
 }  // namespace
